The table-order tests claim that every read gives rows in the order they were added, but the expected names and dates are read back from the same file by `OrderKey`. A file with a wrong table order would therefore agree with itself. The case for an older file without indexes drops just one index by name, and the listed-date search is checked for a single date. Please check table order against the order the rows are really added in, leave that older file with no droppable index, check both date searches for every stored date, and check exactly which rows a deletion leaves.

The tests promise something about insertion order, but what they compare is narrower. In `everyReadKeepsTableOrder` the list `expected` comes from `namesInTableOrder(folder)`, which is a `SELECT LineName FROM Winnings` ending in `ORDER BY OrderKey`. The reads under test are meant to follow `OrderKey` as well. So the test shows that the reads agree with `OrderKey`, and it takes for granted that `OrderKey` follows the order in which the rows were added.

Suppose the row named "Again", which is added last, ended up with the lowest `OrderKey`. Today `expected` would begin with "Again", a read by `OrderKey` would also begin with "Again", and the size check against 299 would still hold. The comparison passes although the table order is wrong. The date comparison at the end of the same test has the same weakness, because its right-hand side is also a query ordered by `OrderKey`.

The remedy is an expectation that does not depend on the file. What the fixture stores is regular enough to work out in C++: names "Row 1" to "Row 300" without "Row 50" and "Row 150", then "Again", each with a date counted back from 1 January 2020 by the row number modulo 100. `rowsAsAdded` builds that list with a name and a date per row, and `namesAsAdded` takes the names from it. For the faulty file above, `expected` then begins with "Row 1", and comparing `namesInTableOrder(folder)` with it fails at the first element.

I keep `namesInTableOrder` and compare it with the independent list before any read is tested. If the stored order itself is wrong, the failure appears at that comparison and not inside one of the readers, which tells the next person where to look. The size check stays and still holds: 300 rows less two, plus "Again", makes 299.

I considered adding a sequence column or selecting by `rowid`. The schema belongs to the program, so the first is out of place in a test. The second proves nothing, because `OrderKey` is an integer primary key and is therefore the rowid under another name. Working the list out does repeat the fixture's rule in a second place, so a later change to the stored rows has to be made in `rowsAsAdded` too. If someone forgets, the first comparison fails at once, and I accept that cost.

The second weakness is in `prepare`. The data row is called "an older file without them", in the plural, but the code drops only `WinningsByDrawDate`. The schema code gives its index statements as a list and says that a new file has these indexes. Whether that list holds more than this one today still has to be checked. Either way, a second index on Winnings would stay in the supposedly index-free file, and the case would quietly stop testing what its name says.

So `prepare` asks the file which indexes it has and drops each of them. The query on `sqlite_master` is limited to entries whose `sql` is not null, because SQLite refuses to drop the automatic indexes behind primary key and unique constraints, and those are the ones with a null `sql`. The name is put in double quotes in the `DROP INDEX` statement, so an unusual index name still works. The order of the steps does not change: the indexes go first, then the rows are stored, then `ANALYZE` runs.

Dropping by query has one drawback. The fixed statement names an index that must exist, whereas a loop over an empty list does nothing and says nothing. If `WinningsByDrawDate` were renamed or no longer made, both data rows could end up testing similar files. I therefore check in the first test that the file contains `WinningsByDrawDate` exactly when `indexed` is true, and that its list of indexes is empty exactly when `indexed` is false. One place is enough, because the second test prepares its folder through the same function.

The third weakness concerns the searches by date. The listed-date search is checked with "12-11-19" alone, which should land on "Row 250". That date is unusual in this fixture: two of its three original rows are gone, so it has only "Row 250" and "Again". An ordinary date has three rows. For 22 December 2019, ten days back, these are "Row 10", "Row 110" and "Row 210", and a search that landed on the middle one would go unnoticed today.

With the independent list I can go through all the dates. The first time a date occurs in `rowsAsAdded`, its row is by definition the first one added for that date, so that row's name is what both `findFirst` and `moveToListedDate` must give. For the example, both have to stop on "Row 10". For "12-11-19" the loop still expects "Row 250", in agreement with the check above it. The offsets run from 0 to 99, so I also check that 100 different dates are searched, which guards against a loop that skips too much.

I reuse the open record sets `found` and `listed` instead of opening new ones for each date. Both searches are defined as finding the first matching row in table order, and for the listed date that means as a walk from the first row would find it. The row where the previous search ended must therefore not matter, and reusing the record sets tests that as well. The loop has to run before `deleteRows`, since it expects the rows of 12 November to be there. The text for the listed search is made with the format "dd-MM-yy", which gives "12-11-19" and "22-12-19". The stored dates run from late September 2019 to 1 January 2020, so no two of them share a two-digit form.

The check after the deletion follows the same idea. The count of 297 and the two missing names show which rows are gone, but they say nothing about the order of those that remain. I take `namesAsAdded`, remove "Row 250" and "Again", and compare the result with `rest` as a whole. The existing checks stay in front of it, because a wrong count or a surviving name gives a shorter message than a difference between two long lists.

For the date scan, I compare `scannedDates` with the dates from `rowsAsAdded` and compare the file's own query with the same list. The link between the scan and the stored dates is thus still tested, now through an expectation that neither of them supplies. All of this is confined to the test code, and each new expectation follows from what the fixture stores and from what the searches promise, so I expect the tests to pass with the program as it stands.

@@ -30,6 +30,38 @@
         "4, 5, 6, 'Again', ' 3', 1)"));
 }
 
+struct AddedRow {
+    QString name;
+    QDate date;
+};
+
+// The rows storeFallingDates leaves, in the order it adds them: worked out here and not read
+// from the file, so that a file whose own order went wrong is not compared with itself.
+QList<AddedRow> rowsAsAdded() {
+    const QDate newest(2020, 1, 1);
+    QList<AddedRow> rows;
+    for (int i = 1; i <= 300; ++i) {
+        if (i != 50 && i != 150)
+            rows.append(AddedRow{QStringLiteral("Row %1").arg(i), newest.addDays(-(i % 100))});
+    }
+    rows.append(AddedRow{QStringLiteral("Again"), newest.addDays(-50)});
+    return rows;
+}
+
+QStringList namesAsAdded() {
+    QStringList names;
+    const QList<AddedRow> rows = rowsAsAdded();
+    for (const AddedRow& row : rows)
+        names << row.name;
+    return names;
+}
+
+// The indexes made by a statement; those the engine makes for itself cannot be dropped.
+QStringList indexNames(const DataFolder& folder) {
+    return folder.query(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+}
+
 QStringList namesInTableOrder(const DataFolder& folder, const QString& where = QString()) {
     return folder.query(QStringLiteral("SELECT LineName FROM Winnings %1 ORDER BY OrderKey")
                             .arg(where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where));
@@ -48,8 +80,11 @@
         QTest::newRow("an older file without them") << false;
     }
     static void prepare(const DataFolder& folder, bool indexed) {
-        if (!indexed)
-            folder.sql(QStringLiteral("DROP INDEX WinningsByDrawDate"));
+        if (!indexed) {
+            const QStringList indexes = indexNames(folder);
+            for (const QString& index : indexes)
+                folder.sql(QStringLiteral("DROP INDEX \"%1\"").arg(index));
+        }
         storeFallingDates(folder);
         folder.sql(QStringLiteral("ANALYZE"));
     }
@@ -60,7 +95,11 @@
         QFETCH(bool, indexed);
         DataFolder folder;
         prepare(folder, indexed);
-        const QStringList expected = namesInTableOrder(folder);
+        // The two files differ as their names say.
+        QCOMPARE(indexNames(folder).contains(QStringLiteral("WinningsByDrawDate")), indexed);
+        QCOMPARE(indexNames(folder).isEmpty(), !indexed);
+        const QStringList expected = namesAsAdded();
+        QCOMPARE(namesInTableOrder(folder), expected);
         QCOMPARE(expected.size(), 299);
         Database db;
         db.open(folder.dataPath());
@@ -96,8 +135,13 @@
         QStringList scannedDates;
         while (dates.next())
             scannedDates << dates.date(0).toString(Qt::ISODate);
-        QCOMPARE(scannedDates,
-                 folder.query(QStringLiteral("SELECT DrawDate FROM Winnings ORDER BY OrderKey")));
+        QStringList expectedDates;
+        const QList<AddedRow> added = rowsAsAdded();
+        for (const AddedRow& row : added)
+            expectedDates << row.date.toString(Qt::ISODate);
+        QCOMPARE(scannedDates, expectedDates);
+        QCOMPARE(folder.query(QStringLiteral("SELECT DrawDate FROM Winnings ORDER BY OrderKey")),
+                 expectedDates);
     }
 
     // The first row of a date is the first one added, wherever a search by the date lands.
@@ -123,6 +167,22 @@
         moveToListedDate(listed, QStringLiteral("DrawDate"), QStringLiteral("12-11-19"));
         QCOMPARE(listed.text(QStringLiteral("LineName")), QStringLiteral("Row 250"));
 
+        // Every date, most of them of three rows, each search made from where the last one ended.
+        QList<QDate> searched;
+        const QList<AddedRow> added = rowsAsAdded();
+        for (const AddedRow& row : added) {
+            if (searched.contains(row.date))
+                continue;
+            searched << row.date;
+            found.findFirst(QStringLiteral("DrawDate = ?"), {row.date});
+            QVERIFY(!found.noMatch());
+            QCOMPARE(found.text(QStringLiteral("LineName")), row.name);
+            moveToListedDate(listed, QStringLiteral("DrawDate"),
+                             row.date.toString(QStringLiteral("dd-MM-yy")));
+            QCOMPARE(listed.text(QStringLiteral("LineName")), row.name);
+        }
+        QCOMPARE(searched.size(), 100);
+
         // The rows of the date go, and no other.
         deleteRows(db, QStringLiteral("Winnings"), QStringLiteral("DrawDate = ?"),
                    {QDate(2019, 11, 12)});
@@ -131,6 +191,10 @@
         QCOMPARE(rest.size(), 297);
         QVERIFY(!rest.contains(QStringLiteral("Row 250")));
         QVERIFY(!rest.contains(QStringLiteral("Again")));
+        QStringList others = namesAsAdded();
+        others.removeAll(QStringLiteral("Row 250"));
+        others.removeAll(QStringLiteral("Again"));
+        QCOMPARE(rest, others);
         QCOMPARE(folder.query(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
     }
 };
